fonts_deferrable is meant to say that a new font may put off looking up its face because the installed faces are still being read. Today it keeps answering yes after both start-up threads have finished, until somebody calls fonts_wait. Fonts made in that interval put the look-up off for no reason, and the cost moves to their first use. Once deferring is allowed, the answer should be yes only while a start-up thread is still working, glyph loading included, or after fonts_mark_reading until the next fonts_wait. Waiting itself should work as before.

fonts_deferrable combines three conditions: deferring has been allowed, the caller is not the prewarming thread, and g_pending is true. fonts_prewarm sets g_pending before it starts the two threads, and fonts_wait clears it once the thread objects have been deleted. Neither thread touches the flag when its own work ends. So g_pending really means that somebody still has to wait, while the question put to fonts_deferrable is whether the faces are still being read.

The two meanings differ from the moment the second thread finishes until the first fonts_wait. Suppose deferring is allowed, both threads have returned and nobody has waited yet. On the main thread t_prewarming is false and g_pending is still true, so the present expression gives true. A font made at that point is told to put its look-up off although the face list is complete. With the new lines g_marked is false and g_readers is 0, so the answer is false and the font can take its face at once.

The obvious shortcut is to let the threads clear g_pending themselves, but that is wrong. A finished std::thread is still joinable, and its object has to be joined and deleted by fonts_wait. I expect fonts_wait to return early when g_pending is false, so clearing the flag from a thread would leave both objects behind. It would also let a caller go on without the synchronisation that the join gives. g_pending therefore keeps its meaning, and the new state sits beside it.

That state is g_readers, a count of the threads still at work. fonts_prewarm sets it to 2 before either thread exists, and each thread subtracts one after its work returns. Setting it once, rather than adding one at each start, matters if the line-height thread is very quick. With separate additions the count could drop to 0 before the second thread is started, and another thread asking just then would get a wrong no.

I count both threads, although the toolkit thread usually ends last because line_height_in_ems waits for the other thread's reading of the files. After that reading, listing_faces still turns describing off, and that call writes the description cache when the thread learnt something new. The line-height thread can thus still be busy when the toolkit thread is done. A no at that point would probably send the caller into fonts_wait, where it would have to sit through the file write.

The glyph loading also counts as reading, for a similar reason. If the answer turned to no as soon as the faces were listed, the next font made would wait, g_enough would be set and the loop over kFirstGlyphs would stop early. Those glyphs would then load on the main thread, which the loop exists to avoid. As an example, let the line-height thread be finished while the other is at the letter r: g_readers is 1, so fonts_deferrable answers true, as it does at present.

fonts_mark_reading needs its own flag. It exists for tests in programs whose start-up has already read the faces, so no thread is running when it is called and g_readers is 0. If fonts_deferrable looked at the count alone, marking would have no effect, and the existing prewarm test, which asserts true right after marking, would fail. g_marked is set there together with g_pending, and fonts_wait clears it just before g_pending, so a mark lasts until the next wait, as its contract says.

Both threads now need the same last step, so I start them through one helper, start_reader, which takes a plain function in the way listing_faces already does. The two bodies become named functions, read_line_heights and read_faces_and_glyphs. The toolkit thread still sets t_prewarming first, lists the faces, reads the default face's line height and then loads the glyphs in the same order. The alternative is to repeat the subtraction at the end of each lambda, but then it is easy to forget when one of the bodies changes.

Callers need no change. Start-up calls fonts_wait when fonts_deferrable says no. If the threads have just finished, it now takes that path, and the wait amounts to joining two threads that have nothing left to do. If a thread subtracts itself between the question and the wait, the result is still correct, because g_pending is still true and the join covers the last few instructions. The subtraction uses release and the load uses acquire, in line with g_pending and g_deferred_allowed, but the safety of reading the face list still comes from the join.

A test should allow deferring, call fonts_prewarm and then poll fonts_deferrable without ever calling fonts_wait, expecting it to become false within a generous limit. That loop never ends well under the present lines. It should then call fonts_mark_reading and expect true, call fonts_wait and expect false. Because prewarming happens once per process, the polling part has to run before anything else in that process has waited for the fonts.

@@ -23,7 +23,12 @@
 // thread object still running.
 std::thread *g_thread = nullptr;
 std::thread *g_heights = nullptr;  // the line-height reader, which touches no toolkit font
-std::atomic<bool> g_pending{false};
+std::atomic<bool> g_pending{false};  // somebody still has to wait (and join the threads)
+// The threads still at work: each takes itself off when its reading is done. A finished thread
+// is still to be joined, so g_pending outlasts this count.
+std::atomic<int> g_readers{0};
+// Set by fonts_mark_reading: the faces count as being read, without a thread, until the next wait.
+std::atomic<bool> g_marked{false};
 // Set when start-up waits for the thread: the glyphs not loaded by then are left for later.
 std::atomic<bool> g_enough{false};
 const char kFirstGlyphs[] = "eatoinsrlcpmdubghf kvywxjqz0123456789.+-*/";
@@ -38,6 +43,33 @@
     plat::font_describe_only(false);
 }
 
+void read_line_heights() { listing_faces(installed_line_heights_read); }
+
+void read_faces_and_glyphs() {
+    t_prewarming = true;
+    // The first use of the toolkit's face list builds it; the line height of the default
+    // face waits for the other thread's reading of the font files, for every later font.
+    listing_faces(installed_faces_read);
+    juce::Font plain(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
+    line_height_in_ems(plain);
+    // The first document measures its box texts in the boxes' default face at once, and the
+    // toolkit loads each glyph the first time with its kerning against every character of the
+    // face (tens of microseconds a glyph): the characters most box texts are made of, the most
+    // used first, are loaded here beside start-up instead of on the main thread when the
+    // document opens, until start-up waits for this thread; the rest load when first measured.
+    const juce::Font box = make_font("Arial", false, false, 12);
+    for (const char *c = kFirstGlyphs; *c && !g_enough.load(std::memory_order_relaxed); ++c)
+        box.getStringWidthFloat(juce::String::charToString(static_cast<juce::juce_wchar>(*c)));
+}
+
+// Starts a thread already counted in g_readers; it takes itself off as its last act.
+std::thread *start_reader(void (*read)()) {
+    return new std::thread([read] {
+        read();
+        g_readers.fetch_sub(1, std::memory_order_release);
+    });
+}
+
 }  // namespace
 
 void fonts_prewarm() {
@@ -47,34 +79,23 @@
     started = true;
     typefaces_install();
     g_pending.store(true, std::memory_order_release);
-    g_heights = new std::thread([] { listing_faces(installed_line_heights_read); });
-    g_thread = new std::thread([] {
-        t_prewarming = true;
-        // The first use of the toolkit's face list builds it; the line height of the default
-        // face waits for the other thread's reading of the font files, for every later font.
-        listing_faces(installed_faces_read);
-        juce::Font plain(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-        line_height_in_ems(plain);
-        // The first document measures its box texts in the boxes' default face at once, and the
-        // toolkit loads each glyph the first time with its kerning against every character of the
-        // face (tens of microseconds a glyph): the characters most box texts are made of, the most
-        // used first, are loaded here beside start-up instead of on the main thread when the
-        // document opens, until start-up waits for this thread; the rest load when first measured.
-        const juce::Font box = make_font("Arial", false, false, 12);
-        for (const char *c = kFirstGlyphs; *c && !g_enough.load(std::memory_order_relaxed); ++c)
-            box.getStringWidthFloat(juce::String::charToString(static_cast<juce::juce_wchar>(*c)));
-    });
+    // Both are counted before either starts: a quick first one must not bring the count to 0.
+    g_readers.store(2, std::memory_order_release);
+    g_heights = start_reader(read_line_heights);
+    g_thread = start_reader(read_faces_and_glyphs);
 }
 
 void fonts_allow_deferred() { g_deferred_allowed.store(true, std::memory_order_release); }
 
 bool fonts_deferrable() {
     return g_deferred_allowed.load(std::memory_order_acquire) && !t_prewarming &&
-           g_pending.load(std::memory_order_acquire);
+           (g_marked.load(std::memory_order_acquire) ||
+            g_readers.load(std::memory_order_acquire) > 0);
 }
 
 void fonts_mark_reading() {
     std::lock_guard<std::mutex> guard(g_lock);
+    g_marked.store(true, std::memory_order_release);
     g_pending.store(true, std::memory_order_release);
 }
 
@@ -88,6 +109,7 @@
         delete *t;
         *t = nullptr;
     }
+    g_marked.store(false, std::memory_order_release);
     g_pending.store(false, std::memory_order_release);
 }
 
